The FileManager tests cannot tell whether a call reaches its mount with the right arguments, or whether the mount's answer comes back intact. The recording file system drops the read_Only flag of open, always answers true to exists, and hands out nil from create and open. A manager that opened files with the wrong access or replaced an answer could therefore go unnoticed there. We want tests that pin down, for the operations that take a path, what the mount receives, that its answers for exists, list, create and open reach the caller, and that open access and copies within one mount behave correctly.

The FileManager has two duties on every path call: it passes the right request to the mount that owns the path, and it passes the mount's answer back. RecordingFileSystem is the tool for checking both, because it stands in for a mount and logs what it was asked. In its present form it is blind to part of the request and gives answers that are too uniform to prove much.

The clearest gap is open. The override leaves its CORBA::Boolean parameter unnamed and records only the path. A client that opens /kivo_mountPoint2/a with read_Only true and one that opens it with false both leave the entry "open /a". If the manager passed a fixed false, the log would be identical. The radio's fault table has exactly this behaviour as kForwardReadWrite, so it is a mistake the project already considers worth detecting.

The answers have a similar weakness. exists always returns true, so a manager that never asked the mount and simply answered true would agree with this servant. create and open return a nil File, so there is no object to compare with what the caller gets. The comment there says the tests look at the recorded call and not at the file, which is a fair choice for those tests but leaves the return path unchecked through this servant.

I extend the recording servant instead of writing a second fake. It already has the log, the mutex and the failing switch, and another class with the same nine overrides would be mostly repetition. The defaults keep their present meaning: exists still answers true until a test says otherwise, and create and open still hand out nil until a test supplies a File. Tests that use the servant as it is therefore keep the answers they get now.

For open I record the access as a word after the path, so the two calls above become "open /a read-only" and "open /a read-write". A separate list of flags would have to be matched up with the log by position, whereas one string per call keeps the comparison simple and makes a failure message readable. The format of the other entries does not change.

The answer to exists becomes an atomic flag named present, following failing next to it, because the test body sets it while a call may be served on another thread. The File needs more care, since a CF::File_var cannot be atomic. It sits behind the existing mutex, with handOut to set it and fileToHandOut to read it. The reader returns a duplicate, because the caller owns the reference it receives and the servant still needs its own for the next call.

A table-driven test needs the log emptied between cases. Calling calls() and clearing separately would take the lock twice and could lose an entry recorded in between, so takeCalls does both under one lock. calls() stays as it is for tests that want the whole history.

The argument test mounts the recorder at /kivo_mountPoint2 beside the usual mounts and runs copy, create, exists, list, mkdir, open, remove and rmdir through the manager, with open tried for both values of the flag. For each case the expected entry must occur exactly once, and no entry may contain the mount point. I check the copy with two different paths, /a and /deep/b, so that swapped arguments show up. The test does not cover query, which takes no path.

I deliberately do not demand that the log holds nothing else in these cases. The header promises that each call is handed on with the mount point taken off; it does not promise that the manager asks no further question first. Requiring the exact call once, with every entry free of the mount point, tests the promise without freezing an implementation detail. In this test I also hand out a real File, so that the result does not depend on how the manager treats a nil one.

The answer test covers the return direction. exists is asked with present set to false and then true, because a constant answer gets one of the two right. It ends on true so that the later calls meet the servant in its default state. The listing must come back as the single entry the servant makes, named "listed", of kind PLAIN and with size 1. For create and open, a File made on fs1 is handed out and the reference the caller receives is compared with _is_equivalent, since two pointers may denote the same object.

That comparison assumes the manager gives back the mount's own File and does not wrap it. FileManager_i.h declares no wrapper for files, and the fault table describes handing out nil in place of the mount's proper File as a defect, so the assumption is probably safe. It is also the behaviour I want fixed in a test, because a wrapper would change which object a client closes.

The recorder shows that the flag arrives, but not that it has the intended effect on a real file system. A further test therefore writes ten octets, 0 to 9, to /data on fs1 and opens it through the manager. With read_Only true, a write of three octets must be refused and the ten octets must be unchanged. With read_Only false, writing 50, 51 and 52 must leave 50, 51, 52 followed by 3 to 9. A manager that always passed false would fail the first half, and one that always passed true would fail the second. For the refusal I expect CORBA::UserException, which accepts whichever exception of the interface the File raises while still excluding system exceptions.

Copies have a matching case. Between two file systems the manager has to move the octets itself, but when both names lie on one mount the work belongs to that mount, and the two situations probably take different paths in the manager. The recorder pins the request; a sandbox test pins the result. It copies 1000 octets over a target of five, checks source and target on fs1, and checks that neither fs2 nor the root has acquired a /target, which is where a misrouted destination could land.

All of this stays within the test program. It needs two more standard headers, algorithm for std::count and std::copy, and utility for std::exchange. Every expectation describes behaviour that the radio already promises with its faults off, so I expect no servant to need a change. If one of these checks did fail, the place to look would be the forwarding in the manager, since the recorder itself only logs and answers.

@@ -1,8 +1,10 @@
 // CF::FileManager: its mount table, the routing of each call to the file
 // system that owns the path, and what it passes back.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "FilesTestSupport.h"
 #include "files/FileManager_i.h"
@@ -20,6 +22,8 @@
  public:
   // Atomic, so the test body can set it while calls on the servant are served by another thread.
   std::atomic<bool> failing{false};
+  // What exists answers; atomic for the same reason.
+  std::atomic<bool> present{true};
 
   // Returns a copy made under the lock, so the caller can compare it while further calls are being
   // recorded.
@@ -28,11 +32,23 @@
     return calls_;
   }
 
+  // As calls(), but empties the log under the same lock, so the next case starts from nothing.
+  std::vector<std::string> takeCalls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+  // Sets the File that create and open hand out from now on; until then they hand out nil.
+  void handOut(CF::File_ptr file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    file_ = CF::File::_duplicate(file);
+  }
+
   void remove(const char* n) override { record("remove", n); }
   void copy(const char* a, const char* b) override { record("copy", std::string(a) + " " + b); }
   CORBA::Boolean exists(const char* n) override {
     record("exists", n);
-    return true;
+    return present;
   }
   // The sequence is allocated on the heap because the CORBA C++ mapping hands ownership of a
   // returned sequence to whoever receives it.
@@ -47,15 +63,16 @@
     (*result)[0].size = 1;
     return result;
   }
-  // A nil file is enough because the tests look at the recorded call, not at the file. With
-  // failing set, record() throws before the return is reached.
+  // create and open answer the File given to handOut, or nil where a test gave none. With failing
+  // set, record() throws before the return is reached.
   CF::File_ptr create(const char* n) override {
     record("create", n);
-    return CF::File::_nil();
-  }
-  CF::File_ptr open(const char* n, CORBA::Boolean) override {
-    record("open", n);
-    return CF::File::_nil();
+    return fileToHandOut();
+  }
+  // The access is logged as a word, so a call that arrives with the wrong flag reads differently.
+  CF::File_ptr open(const char* n, CORBA::Boolean readOnly) override {
+    record("open", std::string(n) + (readOnly ? " read-only" : " read-write"));
+    return fileToHandOut();
   }
   void mkdir(const char* n) override { record("mkdir", n); }
   void rmdir(const char* n) override { record("rmdir", n); }
@@ -80,7 +97,13 @@
     }
     if (failing) throw CF::FileException(CF::CF_EMFILE, kMountMessage);
   }
+  // A duplicate, because the caller owns what it is given and the next call needs the File too.
+  CF::File_ptr fileToHandOut() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return CF::File::_duplicate(file_.in());
+  }
   std::mutex mutex_;
+  CF::File_var file_;
   std::vector<std::string> calls_;
 };
 
@@ -203,6 +226,61 @@
   EXPECT_STREQ(CORBA::String_var(file->fileName()).in(), "/kivo_testDirectory/kivo_file");
   file->close();
   EXPECT_FALSE(fs1.ref()->exists("/kivo_mountPoint/kivo_testDirectory/kivo_file"));
+}
+
+TEST_F(FilesFileManager, EachOperationOnAPathArrivesWithItsArguments) {
+  mountAll();
+  ref->mount("/kivo_mountPoint2", recordingRef.in());
+  // A real File, so the cases of create and open do not depend on how a nil one is treated.
+  CF::File_var file = fs1.ref()->create("/kivo_file");
+  recording->handOut(file.in());
+  // The entry the mount has to log, and the call that leads to it. open is there once for each
+  // value of read_Only, and the two names of copy differ, so swapped ones are noticed.
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"copy /a /deep/b", [&] { ref->copy("/kivo_mountPoint2/a", "/kivo_mountPoint2/deep/b"); }},
+      {"create /a", [&] { CF::File_var f = ref->create("/kivo_mountPoint2/a"); }},
+      {"exists /a", [&] { ref->exists("/kivo_mountPoint2/a"); }},
+      {"list /*",
+       [&] { CF::FileSystem::FileInformationSequence_var l = ref->list("/kivo_mountPoint2/*"); }},
+      {"mkdir /deep/er", [&] { ref->mkdir("/kivo_mountPoint2/deep/er"); }},
+      {"open /a read-only", [&] { CF::File_var f = ref->open("/kivo_mountPoint2/a", true); }},
+      {"open /a read-write", [&] { CF::File_var f = ref->open("/kivo_mountPoint2/a", false); }},
+      {"remove /a", [&] { ref->remove("/kivo_mountPoint2/a"); }},
+      {"rmdir /deep/er", [&] { ref->rmdir("/kivo_mountPoint2/deep/er"); }},
+  };
+  for (const auto& [expected, call] : cases) {
+    call();
+    const std::vector<std::string> calls = recording->takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1) << expected;
+    // Whatever else the manager may ask, the mount never sees its own mount point.
+    for (const std::string& entry : calls)
+      EXPECT_EQ(entry.find("kivo_mountPoint2"), std::string::npos) << entry;
+  }
+  file->close();
+}
+
+TEST_F(FilesFileManager, AMountsAnswersReachTheCallerUnchanged) {
+  ref->mount("/kivo_mountPoint", recordingRef.in());
+  // Both answers, since a manager that always gave the same one would get one of them right.
+  for (bool present : {false, true}) {
+    recording->present = present;
+    EXPECT_EQ(ref->exists("/kivo_mountPoint/a"), present);
+  }
+
+  CF::FileSystem::FileInformationSequence_var listed = ref->list("/kivo_mountPoint/*");
+  ASSERT_EQ(listed->length(), 1u);
+  EXPECT_STREQ(listed[0].name.in(), "listed");
+  EXPECT_EQ(listed[0].kind, CF::FileSystem::PLAIN);
+  EXPECT_EQ(listed[0].size, 1u);
+
+  // The caller gets the mount's own File object, not another one in its place.
+  CF::File_var file = fs1.ref()->create("/kivo_file");
+  recording->handOut(file.in());
+  CF::File_var created = ref->create("/kivo_mountPoint/a");
+  EXPECT_TRUE(file->_is_equivalent(created.in()));
+  CF::File_var opened = ref->open("/kivo_mountPoint/a", true);
+  EXPECT_TRUE(file->_is_equivalent(opened.in()));
+  file->close();
 }
 
 TEST_F(FilesFileManager, AMountsFileExceptionReachesTheCallerUnchanged) {
@@ -384,6 +462,36 @@
                CF::InvalidFileName);
 }
 
+TEST_F(FilesFileManager, CopyWithinOneMountStaysThere) {
+  mountAll();
+  writeFile(fs1.ref(), "/source", octets(1000));
+  writeFile(fs1.ref(), "/target", octets(5, 9));
+  ref->copy("/kivo_mountPoint/source", "/kivo_mountPoint/target");
+  EXPECT_EQ(readFile(fs1.ref(), "/target"), bytes(octets(1000)));
+  EXPECT_EQ(readFile(fs1.ref(), "/source"), bytes(octets(1000)));
+  // A destination sent to the wrong mount would turn up in one of these.
+  EXPECT_FALSE(fs2.ref()->exists("/target"));
+  EXPECT_FALSE(rootFs.ref()->exists("/target"));
+}
+
+TEST_F(FilesFileManager, OpenGivesTheAccessAskedFor) {
+  mountAll();
+  writeFile(fs1.ref(), "/data", octets(10));
+  CF::File_var reader = ref->open("/kivo_mountPoint/data", true);
+  EXPECT_THROW(reader->write(octets(3, 50)), CORBA::UserException);
+  reader->close();
+  EXPECT_EQ(readFile(fs1.ref(), "/data"), bytes(octets(10)));
+
+  CF::File_var writer = ref->open("/kivo_mountPoint/data", false);
+  writer->write(octets(3, 50));
+  writer->close();
+  // The write starts at octet 0 and replaces three octets; the other seven stay.
+  const std::vector<unsigned char> written = bytes(octets(3, 50));
+  std::vector<unsigned char> expected = bytes(octets(10));
+  std::copy(written.begin(), written.end(), expected.begin());
+  EXPECT_EQ(readFile(fs1.ref(), "/data"), expected);
+}
+
 TEST_F(FilesFileManager, APathNoMountOwnsIsMissing) {
   ref->mount("/kivo_mountPoint", fs1.ref());
   // Nothing is mounted at "/" here, so this path has no owner. Questions get an empty answer,
